The headless dump cannot cope with text that is not valid UTF-8. If an object's path, text or sprite, a scene name or an opened URL holds such bytes, the JSON library throws while serialising the line, and the reader loses the rest of the dump just when odd data needs inspecting. The device and object descriptions should always be serialisable. Each byte that is not part of a valid UTF-8 character should appear as U+FFFD in those strings, and valid text must come out unchanged. Script checks on shown text should keep comparing the bytes the component gave.

The strings in the dump go into the JSON exactly as the engine holds them. DescribeDevice pushes s->name() into scenes, takes active->name() for the scene key and assigns device.openedUrls as a whole. DescribeObject assigns object.Path(), *description.text and *description.sprite. None of these places looks at the bytes.

That matters because nlohmann::ordered_json accepts any std::string as a value and checks it only when it is serialised. With its default strict error handler, dump() throws a type_error when it meets a byte sequence that is not UTF-8. So the mistake is made where the value is stored, but the failure shows up later, in whoever turns the value into text.

The consequence is out of proportion to the cause. WriteDump is documented to write the device line and then one line per object, and it probably serialises each value with a plain dump(). One bad label would then end the output at that object, and a bad scene name or URL would stop even the device line. The script runner and the web front end both go through WriteDump, so both are exposed.

Such bytes are quite possible. An object's text can be whatever a player typed or a script supplied, and a label that is shortened by bytes can end in the middle of a character. The engine's strings are plain std::string with no promise about encoding, so the dump is the first place where the encoding has to be right.

Take an object whose text is the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes the accented word. Today line["text"] holds those four bytes and serialising the line throws. With the change, 0xE9 announces a three-byte character, only one byte remains, and so that byte becomes U+FFFD. The key then holds "caf" and the replacement character, six bytes in all, and the line serialises.

A second example is a euro sign cut after two of its three bytes, 0xE2 0x82. The lead byte fails because the sequence is too short, and 0x82 fails because no character can begin with it. The result is two replacement characters. I replace byte by byte on purpose: the rule is simple to state, and a reader can see how many bytes were wrong.

The obvious alternative is to pass error_handler_t::replace to dump() at the point of writing. That takes less code, but it protects only that one call. DescribeDevice and DescribeObject are declared in the header and return JSON values, so any other code that serialises them with the defaults would still get the exception. Cleaning the strings as they enter the value makes the value itself sound, whoever serialises it.

Another option is to catch the exception and skip or shorten the line. I reject it because it hides the object that most needs inspecting. A line with a visible replacement character still gives the path, the components and the position, and it points at the field that is wrong.

The validity test has to be as strict as the library's, otherwise some inputs would pass my check and still throw. It is therefore not enough to count continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. The second byte gets a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF.

I split the work into two small functions in the anonymous namespace. WellFormedLength answers one question: how many bytes the character at a position takes, or 0 if none begins there. ValidUtf8 walks the string with that answer, copying whole characters and substituting single bytes. The length check against the remaining text comes before any later byte is read, so a truncated character at the end of the string never causes a read past it.

Valid text must come through untouched, because scripts and tests may compare dump lines. ASCII bytes, including a zero byte, count as one-byte characters and are copied. An accented letter stored as 0xC3 0xA9 has length 2 and is copied as a pair. An empty string stays empty. The missing active scene still gives "", since only the name branch of the conditional goes through the check.

The opened URLs need slightly more than a wrapped expression, because the vector is now converted element by element. I start from an explicit empty array, so that a device that opened nothing still reports [] rather than null, and then push each checked URL in order. The component names and the platform and status names are left alone: they come from type names and fixed strings in the program, not from data.

The file comment says that ShownText() and the dump agree because they read the same descriptions. For malformed text that would no longer be strictly true. I leave ShownText() returning what the component gave, because a script check that compares raw bytes today should keep its result. The comment has to state this difference, so that nobody relies on an agreement that does not hold for such text.

A test should serialise DescribeObject with the default dump() for a component whose text ends in 0xE9 and expect the replacement character at the end. It should add a truncated three-byte character, an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each expected to give one replacement per byte. A device case with a malformed URL covers the array. Finally, a mix of two-, three- and four-byte characters should come back identical, which guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * Turns the running engine into JSON Lines: one line for the device, then one for each object.
  * Components describe themselves into a shared ObjectDescription, and only the fields they filled
  * become keys. ShownText() reads the same descriptions, so script checks and dumps agree on what
- * an object shows. Numbers are rounded on the way out to keep float noise from the output.
+ * an object shows, with one difference: JSON strings must be UTF-8, so the dump replaces each byte
+ * that is not, while ShownText() returns the text as the component gave it. Numbers are rounded on
+ * the way out to keep float noise from the output.
  */
 #include "platform/headless/object_dump.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/headless/headless_device.h"
@@ -30,6 +34,68 @@
 
 nlohmann::ordered_json Triple(Vec3 v) {
   return {Rounded(v.x), Rounded(v.y), Rounded(v.z)};
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`, or 0 when no valid one does.
+// As strict as the JSON library, which throws on whatever it does not accept: overlong forms,
+// surrogates and values above U+10FFFF are refused, not only misplaced bytes.
+std::size_t WellFormedLength(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;  // less would fit in two bytes
+    if (lead == 0xED)
+      high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;  // less would fit in three bytes
+    if (lead == 0xF4)
+      high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return 0;
+  }
+  // A character cut off by the end of the text.
+  if (text.size() - at < length)
+    return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high)
+    return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// The text with every byte that belongs to no valid UTF-8 character replaced by U+FFFD; valid text
+// comes back unchanged. Names, labels and addresses may hold any bytes, but a JSON value holding
+// malformed ones throws when it is serialised, which would cut the dump short.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = WellFormedLength(text, at);
+    if (length == 0) {
+      // One replacement per byte, so the reader sees how many were wrong.
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    out.append(text.substr(at, length));
+    at += length;
+  }
+  return out;
 }
 
 std::string IsoUtc(UtcInstant instant) {
@@ -58,7 +124,7 @@
   const Time& time = engine.time();
   nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
   for (const Scene* s : engine.scenes().LoadedScenes())
-    scenes.push_back(s->name());
+    scenes.push_back(ValidUtf8(s->name()));
   const Scene* active = engine.scenes().GetActiveScene();
   // The services the engine runs on: the headless device's own, or a track replayed instead.
   const LocationService& service = engine.location();
@@ -76,14 +142,18 @@
   d["clock"] = {
       {"game", micro(time.time)}, {"real", micro(time.unscaledTime)}, {"utc", IsoUtc(time.utcNow)}};
   d["frame"] = time.frameCount;
-  d["scene"] = active ? active->name() : "";
+  d["scene"] = active ? ValidUtf8(active->name()) : "";
   d["scenes"] = scenes;
   d["platform"] = PlatformName(device.platform);
   d["location"] = location;
   d["compass"] = Rounded(engine.compass().TrueHeading());
   d["vibrations"] = device.vibrations;
   d["keepScreenOn"] = device.keepScreenOn;
-  d["openedUrls"] = device.openedUrls;
+  // Starts as an empty array, so that no opened page prints as [] and not as null.
+  nlohmann::ordered_json openedUrls = nlohmann::ordered_json::array();
+  for (const std::string& url : device.openedUrls)
+    openedUrls.push_back(ValidUtf8(url));
+  d["openedUrls"] = openedUrls;
   return {{"device", d}};
 }
 
@@ -100,7 +170,7 @@
   }
   const Transform& t = object.transform();
   nlohmann::ordered_json line;
-  line["path"] = object.Path();
+  line["path"] = ValidUtf8(object.Path());
   line["active"] = object.activeInHierarchy();
   line["components"] = components;
   line["position"] = Triple(t.position());
@@ -109,13 +179,13 @@
   // From here on a key is written only if some component set its value; a missing key means "does
   // not apply", not zero or false.
   if (description.text)
-    line["text"] = *description.text;
+    line["text"] = ValidUtf8(*description.text);
   if (description.color) {
     const Color c = *description.color;
     line["color"] = {Rounded(c.r), Rounded(c.g), Rounded(c.b), Rounded(c.a)};
   }
   if (description.sprite)
-    line["sprite"] = *description.sprite;
+    line["sprite"] = ValidUtf8(*description.sprite);
   if (description.value)
     line["value"] = Rounded(*description.value);
   if (description.fill)
